In the serial line tests, one failed step spoils what follows it. In the test that splits binding values, the first wrong return value ends the whole test, so the later rows are never tried. In the pty test, a failed assertion leaves descriptors open, and if saving standard input fails, the pty stays there for the rest of the run. Failed set-up calls also surface later as misleading mismatches.

Remaining rows should still run, the pty test should give back its descriptors and standard input however it ends, and failed set-up should be reported where it happens. Also check that the pty is usable again once standard input is back.

The weakness is in how these tests behave when something goes wrong, not in what they expect of the serial code. A fatal gtest assertion returns from the test function at once, and two tests here contain such assertions at points where returning does harm. While everything passes, nobody notices. Once one step fails, the report becomes shorter or more confusing than it should be, and the process may carry the damage into later tests.

The simpler case is the loop over binding values. It compares r with 0 or -1 through ASSERT_EQ, so the first row whose return value is wrong ends the test. Take a row whose target is "/dev/ttyUSB0" and suppose serial_binding_parse returns -1. At present the function returns there, and a fault that breaks three rows shows up as one. With EXPECT_EQ the mismatch is still recorded as a failure, and the loop moves on to the next row.

That assertion also protects something, so I can't only swap the macro. The comparisons after it read b.target and the jumpers, and these mean nothing if the parse was refused; b may well hold what an earlier row left there. So the condition for skipping has to include r != 0 as well as a null target. In the example above, the row then reports its wrong return value and its unexpected reason, and does not add mismatches from fields that were never filled in for it.

The pty test needs more care because it holds real resources. It opens master and slave as plain integers and closes them in its last two lines. A failed symlink assertion, or a failed flock assertion, returns before those lines, so both ends of the pty stay open until the process exits. In the flock case the descriptor other is left behind too, and if the open succeeded it still refers to the same device.

Standard input is the worse case. The test copies it with dup(0), puts the slave on descriptor 0 and later copies it back, but it never looks at any of the results. If dup returns -1, dup2(slave, 0) can still succeed, and then dup2(-1, 0) fails and changes nothing. Descriptor 0 remains the pty slave, and once slave and master are closed it refers to a terminal whose other end has gone. The tests that run later in the same process inherit that.

I could add close calls before each assertion that may return, or turn the assertions into expectations. The first repeats the clean-up at each exit and breaks as soon as someone adds another assertion. The second carries on with a pty or a lock that does not exist and produces a string of secondary failures. The test already uses HostTempDir, which takes its directory away by whatever way the scope ends, so the same idea applied to descriptors suits this code best.

So I want a small holder, HeldFd, which closes its descriptor in its destructor if the value is not negative. It can't be copied, because two holders of one number would close it twice. It starts at -1, so openpty can write straight into the fd members, and a holder that never received a descriptor has nothing to close. Declaring master before slave means slave is destroyed first, which keeps the order in which the present code closes them.

Standard input gets its own guard, StdinSwap, built on the holder. It saves a copy first and calls dup2 only if that copy exists, so the swap never happens without a way back. In the failing example, where dup gives -1, taken is false, descriptor 0 is left alone and the test fails at the assertion on taken. When the swap succeeds, the destructor body puts the saved descriptor back before the saved member itself is closed, since members are destroyed after the body has run.

The lock and the swap each need a scope narrower than the test. The check that the pty is usable again has to run after the lock has gone, so other belongs in a block that ends just before it. The flock is released when that descriptor closes, as with the present close(other). The own-terminal check gets a block too. Once that block ends, I can ask for "(usable)" again, which confirms that the refusal came from standard input and went away with it. The same question gives the same answer just before the swap, so this holds with the program as it stands.

The remaining set-up steps should fail where they go wrong. ttyname may return null, and building a std::string from null is undefined, so the pointer is checked first. The plain file is made with close(open(...)), which hides a failed creation until the table reports the wrong reason for that path. The fixtures already offer put_file and host_exists; put_file returns nothing, so asking whether the file exists is the right check after it.

The open of the pty for the lock has the same flaw. If it returns -1, flock(-1, ...) also returns -1, and the report blames the lock. Checking the descriptor first separates the two causes. For these system calls I also add strerror(errno) to the message, because a bare -1 does not tell a full descriptor table from a missing device. This needs the cerrno header.

Nothing that is checked today is dropped: the four checks made while the lock is held keep their expectations, and the own-terminal case still expects "not a serial device". The failure paths are hard to pin with tests of their own, since they depend on system calls failing, so I would confirm them by temporarily breaking an expected value. What an ordinary run does pin is the usable result after the lock and again after standard input returns.

@@ -5,6 +5,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -104,8 +105,8 @@
     std::string why;
     const int r = serial_binding_parse(c.value, &b, &why);
     EXPECT_STREQ(why.c_str(), c.why);
-    ASSERT_EQ(r, c.target ? 0 : -1);
-    if (!c.target) continue;
+    EXPECT_EQ(r, c.target ? 0 : -1);
+    if (!c.target || r != 0) continue;  // refused: b says nothing about this value
     EXPECT_STREQ(b.target, c.target);
     EXPECT_EQ(b.jumpers.dsr, c.jumpers.dsr);
     EXPECT_EQ(b.jumpers.cts, c.jumpers.cts);
@@ -137,6 +138,32 @@
   }
 }
 
+// A descriptor a test holds, closed when its scope ends, by whatever way it ends.
+struct HeldFd {
+  int fd = -1;
+  HeldFd() = default;
+  explicit HeldFd(int opened) : fd(opened) {}
+  ~HeldFd() {
+    if (fd >= 0) close(fd);
+  }
+  HeldFd(const HeldFd&) = delete;
+  HeldFd& operator=(const HeldFd&) = delete;
+};
+
+// Another device on standard input while the scope lasts; what was there is put back when it
+// ends. Without a copy to put back nothing is swapped, and taken is false.
+struct StdinSwap {
+  const HeldFd saved{dup(STDIN_FILENO)};
+  const bool taken;
+  explicit StdinSwap(int device)
+      : taken(saved.fd >= 0 && dup2(device, STDIN_FILENO) == STDIN_FILENO) {}
+  ~StdinSwap() {
+    if (taken) dup2(saved.fd, STDIN_FILENO);
+  }
+  StdinSwap(const StdinSwap&) = delete;
+  StdinSwap& operator=(const StdinSwap&) = delete;
+};
+
 // Devices as the binding looks at them, without opening any.
 // Why path cannot serve as a COM port, or "(usable)".
 std::string refusal_of(const std::string& path) {
@@ -145,14 +172,17 @@
 }
 
 TEST(SerialLine, OnlyASerialLineNobodyHoldsServesAPort) {
-  int master = -1, slave = -1;
-  ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-  const std::string pty = ttyname(slave);
+  HeldFd master, slave;  // the slave is closed first
+  ASSERT_EQ(openpty(&master.fd, &slave.fd, nullptr, nullptr, nullptr), 0) << std::strerror(errno);
+  const char* const slave_name = ttyname(slave.fd);
+  ASSERT_NE(slave_name, nullptr) << std::strerror(errno);
+  const std::string pty = slave_name;
   const HostTempDir temp("dorvas-serial");
   const std::string& dir = temp.path;
   ASSERT_FALSE(dir.empty());
   const std::string file = dir + "/plain", link = dir + "/ttyUSB0";
-  close(open(file.c_str(), O_CREAT | O_WRONLY, 0666));
+  put_file(file, "");
+  ASSERT_TRUE(host_exists(file));
   ASSERT_EQ(symlink(pty.c_str(), link.c_str()), 0);
   const std::string long_name = "/dev/" + std::string(300, 'x');
   const struct {
@@ -174,24 +204,24 @@
     EXPECT_EQ(refusal_of(c.path), c.why ? c.why : "(usable)");
   }
   // Held by another program (an flock on its own descriptor), through the link as well.
-  const int other = open(pty.c_str(), O_RDWR | O_NOCTTY);
-  ASSERT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);
-  EXPECT_EQ(refusal_of(link), "locked by another program");
-  std::string why;
-  EXPECT_EQ(serial_device_check_path(link.c_str(), &why), 0);  // the lock apart, it serves
-  EXPECT_TRUE(serial_device_locked(link.c_str()));
-  EXPECT_FALSE(serial_device_locked(link.c_str(), getpid()));  // a lock of our own
-  close(other);
+  {
+    const HeldFd other(open(pty.c_str(), O_RDWR | O_NOCTTY));
+    ASSERT_GE(other.fd, 0) << std::strerror(errno);
+    ASSERT_EQ(flock(other.fd, LOCK_EX | LOCK_NB), 0) << std::strerror(errno);
+    EXPECT_EQ(refusal_of(link), "locked by another program");
+    std::string why;
+    EXPECT_EQ(serial_device_check_path(link.c_str(), &why), 0);  // the lock apart, it serves
+    EXPECT_TRUE(serial_device_locked(link.c_str()));
+    EXPECT_FALSE(serial_device_locked(link.c_str(), getpid()));  // a lock of our own
+  }
   EXPECT_EQ(refusal_of(pty), "(usable)");
   // The program's own terminal: the same device on its standard input.
-  const int saved_stdin = dup(0);
-  dup2(slave, 0);
-  const std::string own = refusal_of(pty);
-  dup2(saved_stdin, 0);
-  close(saved_stdin);
-  EXPECT_EQ(own, "not a serial device");
-  close(slave);
-  close(master);
+  {
+    const StdinSwap own(slave.fd);
+    ASSERT_TRUE(own.taken) << std::strerror(errno);
+    EXPECT_EQ(refusal_of(pty), "not a serial device");
+  }
+  EXPECT_EQ(refusal_of(pty), "(usable)");  // standard input is back
 }
 
 TEST(SerialLine, ReadBackSaysWhatTheDeviceDidNotTake) {
